The item store tests mostly exercise plain point appends, sharing and clears. Several other ways of writing records have little or no coverage: a point's second x value, a record's text at its full length, recolouring a list or moving it to another layer, appending a whole record, and replacing the list with given records or a whole block. The generation is checked only as staying put on an append, though caches over the list also rely on it changing. Please add cases for these, including lists that stop sharing and neighbouring stretches of one block.

The store has more ways of writing a record than the tests use. A point goes in through MoveToPoint or LineToPoint and takes the store's colour, pen, width, class and layer. The interface also offers SetItemText, SetColor, SetLayer, AppendItem, AssignItems and an AssignBlock for a whole block. The present cases lean heavily on point appends, so a mistake in one of the other calls could reach a chart without a test failing.

The first gap is in the attribute test. It appends (1.5, -2.0) and (3.0, 4.0) without a third argument, and its field map starts with {0, 16}, so bytes 16 to 31 must be zero. That is right for those points, but it says nothing about a caller that passes x2, such as the acquisition, which keeps a receive time there. I append (5.0, 6.0, 7.5), expect X2 to be 7.5, and widen the first field to {0, 24} for that record. Y2 at byte 24 must still be zero.

Texts need a check at the limit as well as a short one. The Text field is 18 bytes at offset 70: a length byte and up to 17 characters. Right behind it, at offset 88, sits Size. A text that is written one byte too far would therefore corrupt another field without any visible sign. I write the 17 letters from a to q, read them back, and then require zero bytes everywhere outside the expected fields, with {70, 18} as the text's field.

After the 17-letter text, I set "pH" on the same record. The length byte has to drop to 2, otherwise the old tail would show up when the text is read back. I do not require the leftover characters to be cleared, because nothing in the interface promises that. I also do not try more than 17 characters: the declaration gives the limit but does not say what happens beyond it.

The generation deserves the most care, because its contract has two halves. Appends and texts keep it, so a cache can follow appends alone; a clear or a replacement must change it, or a cache would go on showing items that are gone. Checking only that it stays the same would also pass for a store that never changes it at all. So I pair the two kinds of expectation wherever a test already has both situations at hand.

The growth test is a good place for such a pair. At 1000 items the capacity is 1000, and appending (1000, -1000) takes it to 2000. Today that step is judged by capacity, count and the items themselves. I record the generation just before the append, expect the same value right after it, and expect a different value after ClearItems. The append that grows the storage is the interesting one, since the records may move while their contents stay the same.

In the sharing test, user1 clears the list and the counts of owner and user2 are expected to be 0. A widget on the owner's side may hold a cache of its own, so the owner's generation has to change even though the clear came from another store. I compare the owner's value before and after the call. I keep this to the clear, which the declaration names explicitly, and make no claim there about how a recolour is signalled to partners.

The colour test shows that SetDataColor affects only later items: the first record stays 0xFF0000 and the second gets 0x0000FF. SetColor makes the opposite promise, because it changes the records already there too, so I put its case right next to that one. With two records in 0xFF0000, SetColor(0x0000FF) must turn both red-valued, and the points appended later must have the same colour.

SetLayer works the same way on the layer, with one extra twist: the active layer belongs to the chart's grid and mouse and must stay where it is. After SetLayer(4) I expect ActiveLayer to be 1, PointLayer to be 4, and the next point to land on layer 4. Then I call SetActiveLayer(2) and append again. The new point must still go to layer 4, because the list's own layer takes precedence over the active one.

AppendItem is the opposite of a point append, because it must not stamp anything. I build a rectangle with its own fill colour, pen, class and layer, give the store different attributes, and compare the stored record with the source byte for byte. TChartItem has explicit padding members and a fixed size of 104 bytes, so memcmp compares only real members. A point appended afterwards still takes the store's 0xFF0000 and layer 2, which shows that the whole record did not disturb the attributes.

For AssignItems, I start from a store that already holds one item, so the replacement is really a replacement. Six records must give a count and a capacity of 6, and a new generation. The next append finds no free slot, so it has to make room while keeping the earlier records and the generation. I do not pin the capacity after that append, because the interface does not state what it becomes. The whole-block form of AssignBlock follows in the same test, where Items must point at the block's own data.

Isolation is the other theme. When two charts stop sharing, the present test proves that their appends stay apart. A recolour rewrites records that both lists once had in common, which is a different risk. So I recolour the owner and move the user to layer 3, then check that the user's first item keeps colour 0 and the owner's first item keeps layer 1.

Lists over stretches of one block run the same risk without any sharing between the stores. The present block test appends to first before it writes a text, so at that point first already has storage of its own. The new case calls SetColor, SetLayer and SetItemText while the stretches are freshly assigned and no append has been made. I check what each list shows, not the block's records, because the declaration describes copying at the first append but does not spell out when a recolour copies.

Three small helpers keep this readable: one reads a record's text, one compares two records by their bytes, and one builds six records as two lines of three points. The block test builds exactly those six records inline, so it uses the helper too, and its X values from 0 to 5 stay as they are. The opening comment says that each append stamps the attributes, which is not true of a whole record, so I reword it to speak of points and mention the recolours and the generation. I leave lists in files alone, since they need descriptors and real disk behaviour and probably fit better in a test of their own.

@@ -1,6 +1,9 @@
 /*
- * Checks TItemStore, the item list behind a chart. Each append stamps the store's current colour,
- * pen, width, class and layer into the new record, and storage grows in steps of AllocSize. Stores
+ * Checks TItemStore, the item list behind a chart. Each point stamps the store's current colour,
+ * pen, width, class and layer into its new record, while a whole record is stored as given. A
+ * colour or a layer can also be given to the whole list at once. The generation stays through
+ * appends and texts and changes when the list is cleared, replaced, recoloured or moved to another
+ * layer. Storage grows in steps of AllocSize. Stores
  * can share one list: one owner and at most four users. A store cannot share with itself, a store
  * that is in use cannot become a user, and a user of a user attaches to the owner. Leaving a
  * share, or destroying the owner, gives each remaining store a list of its own. The last tests lay
@@ -9,8 +12,11 @@
  */
 #include "chart/core/item_store.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,24 @@
         if (!inField && bytes[i] != 0) return false;
     }
     return true;
+}
+
+// The text a record carries: a length byte, then the characters.
+std::string TextOf(const TChartItem& item) {
+    return std::string(reinterpret_cast<const char*>(item.Text + 1), item.Text[0]);
+}
+
+// The record has no hidden padding, so equal bytes mean equal fields.
+bool SameBytes(const TChartItem& a, const TChartItem& b) {
+    return std::memcmp(&a, &b, sizeof(TChartItem)) == 0;
+}
+
+// Two lines of three points each: six records with X = 0..5 and Y = 10 * X.
+TItemArray TwoLinesOfThree() {
+    TItemArray records;
+    for (int i = 0; i < 6; ++i)
+        records.push_back(MakeItem(i % 3 == 0 ? ikMoveTo : ikLineTo, i, 10 * i));
+    return records;
 }
 
 TEST(ItemStore, AppendsCarryTheChartAttributesAndNothingElse) {
@@ -53,6 +77,37 @@
     EXPECT_EQ(a.Layer, 2);
     // The fields hold the position, colour, pen style, line width, class, kind and layer.
     EXPECT_TRUE(AllZeroExcept(a, {{0, 16}, {32, 4}, {48, 1}, {56, 4}, {60, 2}, {64, 4}}));
+    // A point given a second x value stores it in X2, and Y2 behind it stays zero.
+    s.LineToPoint(5.0, 6.0, 7.5);
+    const TChartItem& timed = s.Item(2);
+    EXPECT_EQ(timed.X2, 7.5);
+    EXPECT_TRUE(AllZeroExcept(timed, {{0, 24}, {32, 4}, {48, 1}, {56, 4}, {60, 2}, {64, 4}}));
+}
+
+TEST(ItemStore, TextsStayInTheirFieldAndKeepTheGeneration) {
+    TItemStore s;
+    s.MoveToPoint(1, 2, 3.5, "temp");
+    s.LineToPoint(4, 5);
+    EXPECT_EQ(s.Item(0).Kind, ikMoveTo);
+    EXPECT_EQ(s.Item(0).X2, 3.5);
+    EXPECT_EQ(TextOf(s.Item(0)), "temp");
+    EXPECT_EQ(TextOf(s.Item(1)), "");
+
+    const std::uint64_t generation = s.Generation();
+    const TChartItem line = s.Item(1);
+    // 17 characters fill the field to its end; the fields behind it stay zero.
+    const std::string longest = "abcdefghijklmnopq";
+    ASSERT_EQ(longest.size(), 17u);
+    s.SetItemText(0, longest);
+    EXPECT_EQ(TextOf(s.Item(0)), longest);
+    EXPECT_TRUE(AllZeroExcept(
+        s.Item(0), {{0, 24}, {32, 4}, {48, 1}, {56, 4}, {60, 2}, {64, 4}, {70, 18}}));
+    // A shorter text shows nothing of the longer one before it.
+    s.SetItemText(0, "pH");
+    EXPECT_EQ(TextOf(s.Item(0)), "pH");
+    EXPECT_EQ(s.ItemCount(), 2);
+    EXPECT_TRUE(SameBytes(s.Item(1), line));
+    EXPECT_EQ(s.Generation(), generation);
 }
 
 TEST(ItemStore, GrowsInStepsOfAllocSizeAndKeepsItems) {
@@ -63,7 +118,10 @@
     for (int i = 0; i < 1000; ++i)
         s.LineToPoint(i, -i);
     EXPECT_EQ(s.Capacity(), 1000);
+    const std::uint64_t generation = s.Generation();
     s.LineToPoint(1000, -1000);
+    // Growing keeps the items, so caches over the list stay valid.
+    EXPECT_EQ(s.Generation(), generation);
     EXPECT_EQ(s.Capacity(), 2000);
     EXPECT_EQ(s.ItemCount(), 1001);
     for (int i = 0; i <= 1000; ++i) {
@@ -71,6 +129,7 @@
         ASSERT_EQ(s.Item(i).Y, -i);
     }
     s.ClearItems();
+    EXPECT_NE(s.Generation(), generation);
     EXPECT_EQ(s.ItemCount(), 0);
     // Clearing frees the storage, so the next append allocates with the new step size.
     EXPECT_EQ(s.Capacity(), 0);
@@ -102,6 +161,84 @@
     // earlier records.
     EXPECT_EQ(s.Item(0).Color, 0xFF0000u);
     EXPECT_EQ(s.Item(1).Color, 0x0000FFu);
+}
+
+TEST(ItemStore, WholeListColourAndLayerReachEarlierAndLaterItems) {
+    TItemStore s;
+    s.SetDataColor(0xFF0000);
+    s.MoveToPoint(1, 1);
+    s.LineToPoint(2, 2);
+    const std::uint64_t beforeColor = s.Generation();
+    s.SetColor(0x0000FF);
+    EXPECT_NE(s.Generation(), beforeColor);
+    s.LineToPoint(3, 3);
+    const std::uint64_t beforeLayer = s.Generation();
+    s.SetLayer(4);
+    EXPECT_NE(s.Generation(), beforeLayer);
+    // The active layer belongs to the chart's grid and mouse and stays.
+    EXPECT_EQ(s.ActiveLayer(), 1);
+    EXPECT_EQ(s.PointLayer(), 4);
+    s.LineToPoint(4, 4);
+    // The list's own layer goes before a new active layer.
+    s.SetActiveLayer(2);
+    s.LineToPoint(5, 5);
+    ASSERT_EQ(s.ItemCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.Item(i).X, i + 1);
+        EXPECT_EQ(s.Item(i).Color, 0x0000FFu) << i;
+        EXPECT_EQ(s.Item(i).Layer, 4) << i;
+    }
+}
+
+TEST(ItemStore, WholeRecordsAreStoredAsGiven) {
+    TChartItem box = MakeItem(ikRectangle, 1, 2, 3, 4, 0x00FF00);
+    box.FillColor = 0x123456;
+    box.PenStyle = psDash;
+    box.ItemClass = 9;
+    box.Layer = 5;
+    box.Hollow = 1;
+    box.Size = 12;
+    TItemStore s;
+    s.SetDataColor(0xFF0000);
+    s.SetLineWidth(3);
+    s.SetClassDefault(7);
+    s.SetActiveLayer(2);
+    s.AppendItem(box);
+    s.LineToPoint(5, 6);
+    ASSERT_EQ(s.ItemCount(), 2);
+    // None of the store's attributes is stamped into the record, and the next point has them all.
+    EXPECT_TRUE(SameBytes(s.Item(0), box));
+    EXPECT_EQ(s.Item(1).Color, 0xFF0000u);
+    EXPECT_EQ(s.Item(1).LineWidth, 3);
+    EXPECT_EQ(s.Item(1).ItemClass, 7);
+    EXPECT_EQ(s.Item(1).Layer, 2);
+}
+
+TEST(ItemStore, AssignedRecordsReplaceTheList) {
+    const TItemArray records = TwoLinesOfThree();
+    TItemStore s;
+    s.LineToPoint(50, 50);
+    const std::uint64_t before = s.Generation();
+    s.AssignItems(records);
+    const std::uint64_t assigned = s.Generation();
+    EXPECT_NE(assigned, before);
+    ASSERT_EQ(s.ItemCount(), 6);
+    EXPECT_EQ(s.Capacity(), 6);
+    // The list is full, so this append has to make room and keep what is there.
+    s.LineToPoint(6, 60);
+    EXPECT_EQ(s.Generation(), assigned);
+    ASSERT_EQ(s.ItemCount(), 7);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(SameBytes(s.Item(i), records.data()[i])) << i;
+    EXPECT_EQ(s.Item(6).X, 6);
+
+    // A whole block is shown in place, without a copy.
+    auto block = std::make_shared<TItemBlock>(records);
+    s.AssignBlock(block);
+    EXPECT_NE(s.Generation(), assigned);
+    EXPECT_EQ(s.Items(), block->Data());
+    EXPECT_EQ(s.ItemCount(), 6);
+    EXPECT_EQ(s.Capacity(), 6);
 }
 
 TEST(ItemStore, SharingRefusals) {
@@ -147,7 +284,9 @@
         EXPECT_EQ(s->Items(), owner.Items());
     }
     // A clear issued by any member empties the list for the whole group.
+    const std::uint64_t ownerGeneration = owner.Generation();
     user1.ClearItems();
+    EXPECT_NE(owner.Generation(), ownerGeneration);
     EXPECT_EQ(owner.ItemCount(), 0);
     EXPECT_EQ(user2.ItemCount(), 0);
     const std::vector<TItemStore*> expected{&owner, &user2};
@@ -196,6 +335,13 @@
     EXPECT_EQ(owner.Item(1).X, 2);
     EXPECT_EQ(user.Item(1).X, 3);
     EXPECT_EQ(user.Item(0).X, 1);
+    // A colour or layer for the whole list stays within it, even for the item both once showed.
+    owner.SetColor(0xFF0000);
+    user.SetLayer(3);
+    EXPECT_EQ(owner.Item(0).Color, 0xFF0000u);
+    EXPECT_EQ(user.Item(0).Color, 0u);
+    EXPECT_EQ(owner.Item(0).Layer, 1);
+    EXPECT_EQ(user.Item(0).Layer, 3);
 
     // Users of a chart that goes away keep its items, each as a list of its own.
     TItemStore a, b;
@@ -216,10 +362,7 @@
 // Lists over stretches of one block (a loaded file's channels) show its records without a copy; an
 // append, a name written later or a clear of one of them never reaches a neighbour's records.
 TEST(ItemStore, ListsOverStretchesOfOneBlockNeverWriteIntoEachOther) {
-    std::vector<TChartItem> records;
-    for (int i = 0; i < 6; ++i)
-        records.push_back(MakeItem(i % 3 == 0 ? ikMoveTo : ikLineTo, i, 10 * i));
-    auto block = std::make_shared<TItemBlock>(std::move(records));
+    auto block = std::make_shared<TItemBlock>(TwoLinesOfThree());
     TItemStore first, second;
     // Each list is a stretch given as start and count within the block's six records.
     first.AssignBlock(block, 0, 3);
@@ -247,3 +390,26 @@
     EXPECT_EQ(first.Item(2).X, 2);
     EXPECT_EQ(block->Data()[3].X, 3);
 }
+
+TEST(ItemStore, RecolouringOrNamingAStretchLeavesItsNeighbourAlone) {
+    auto block = std::make_shared<TItemBlock>(TwoLinesOfThree());
+    TItemStore first, second;
+    first.AssignBlock(block, 0, 3);
+    second.AssignBlock(block, 3, 3);
+    // No append comes before these writes, so neither list has made a copy for one.
+    first.SetColor(0xFF0000);
+    first.SetLayer(4);
+    second.SetItemText(0, "temp");
+    ASSERT_EQ(first.ItemCount(), 3);
+    ASSERT_EQ(second.ItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.Item(i).X, i);
+        EXPECT_EQ(first.Item(i).Color, 0xFF0000u);
+        EXPECT_EQ(first.Item(i).Layer, 4);
+        EXPECT_EQ(TextOf(first.Item(i)), "");
+        EXPECT_EQ(second.Item(i).X, 3 + i);
+        EXPECT_EQ(second.Item(i).Color, 0u);
+        EXPECT_EQ(second.Item(i).Layer, 1);
+    }
+    EXPECT_EQ(TextOf(second.Item(0)), "temp");
+}
